When a lookup, parse or identity call that the installation tests expect to succeed returns an error instead, some tests fail without showing the error's message. Make every such failure print it, so that the cause can be read from the test output.

Three places in these tests expect a call to succeed but drop the reason if it does not. `ASSERT_TRUE(identity)` and `ASSERT_TRUE(inline_bad)` stream nothing, so GoogleTest can only report that the expression was false. The three `locate` checks call `.value()` directly on the returned `std::expected`. If that holds an error, `.value()` throws `std::bad_expected_access`, whose `what()` is a generic text. The `InternalError` inside it already carries a readable message, but that message never reaches the output.

Streaming `error().message()` into the assertion fixes this with what the result type already offers. For `locate`, I store each result in a named variable, assert on it, and only then dereference it for the comparison. Wrapping the calls in a try block would be clumsier, because the result can simply be tested before it is used. I also prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because dereferencing a `std::expected` that holds an error is undefined behaviour, so the test has to stop first. GoogleTest evaluates the streamed operand only when the assertion fails, so `error()` is not called on a result that holds a value.

Suppose the first `locate` call returned an error with the message "cannot read x". Today the test ends with an exception report that does not contain "cannot read x". With the new lines it fails at `ASSERT_TRUE(with_system)` and prints that text. If the call succeeds and yields the path in `system`, both forms compare the same optional path with `system` and pass. In the same way, an error from `client_identity_pem()` today shows only that `identity` is false, whereas afterwards its message follows.

The expected values do not change: the identity is still compared with "KEY\nCERT", and the lookups still have to give `system`, `user` and `system` in that order. No separate test is needed, since only the output of a failing run differs. The comments above the lookups describe the scenarios and remain true.

@@ -47,7 +47,7 @@
     ASSERT_TRUE(der) << der.error().message();
     EXPECT_EQ(*der, (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0xff}));
     auto identity = got->client_identity_pem();
-    ASSERT_TRUE(identity);
+    ASSERT_TRUE(identity) << identity.error().message();
     // The key comes first, then one line feed, then the certificate.
     EXPECT_EQ(*identity, "KEY\nCERT");
 }
@@ -218,7 +218,7 @@
     auto inline_bad = parse(
         R"({"hub_host_name": "h.test", "ca_root": {"base64": "A"}, "client_key": {"pem": "K"}, "client_certificate": {"pem": "C"}})",
         "/");
-    ASSERT_TRUE(inline_bad);
+    ASSERT_TRUE(inline_bad) << inline_bad.error().message();
     auto der = inline_bad->ca_root_der();
     ASSERT_FALSE(der);
     EXPECT_EQ(der.error().message(), "`ca_root.base64`: invalid base64: length is not a multiple of 4");
@@ -311,13 +311,19 @@
 
     // The content is not JSON, which shows that locate() checks only that the file exists.
     auto system = dir.write("etc/installation.json", "not read by the lookup");
-    EXPECT_EQ(locate(env, dir.path() / "etc").value(), system);
+    auto with_system = locate(env, dir.path() / "etc");
+    ASSERT_TRUE(with_system) << with_system.error().message();
+    EXPECT_EQ(*with_system, system);
     // The system file is still there, so this shows the per-user file taking precedence, even with
     // broken content.
     auto user = dir.write("home/.config/quenolyapp/installation.json", "{");
-    EXPECT_EQ(locate(env, dir.path() / "etc").value(), user);
+    auto with_user = locate(env, dir.path() / "etc");
+    ASSERT_TRUE(with_user) << with_user.error().message();
+    EXPECT_EQ(*with_user, user);
     // Without an absolute home only the system-wide file counts.
-    EXPECT_EQ(locate(Environment{std::nullopt, "home"}, dir.path() / "etc").value(), system);
+    auto relative_home = locate(Environment{std::nullopt, "home"}, dir.path() / "etc");
+    ASSERT_TRUE(relative_home) << relative_home.error().message();
+    EXPECT_EQ(*relative_home, system);
 }
 
 TEST(InstallationLocate, ACandidateThatCannotBeExaminedIsAnError) {
